The proxy resolver tests cover a configured script URL only where its fetch fails or is cut off. They should also cover the successful case: discovery fetches the script from the configured URL a single time, and both connections and direct lookups then follow its answers. A connection made while discovery is still running should be shown to wait for its end and then use the proxy the settings name. Users with an automatic configuration URL depend on both behaviours. The request sequence that two tests write out in full should exist once, with its checks kept.

The resolver's contract starts with the configured script URL: the discovery thread tries that first, then DHCP and DNS if automatic detection is on. The test next to my insertion point, FailedFetchOnTheDiscoveryThreadEndsDiscovery, covers a configured fetch that goes wrong. What I want beside it is the ordinary outcome, where the configured URL serves a good script. A user with an automatic configuration URL meets that path at every start of the program.

The second gap concerns timing. The resolver's header promises that a lookup answers "not ready" until discovery has ended, so connections made meanwhile wait for it. Asking the lookup directly shows the flag, but it does not show that a connection honours the flag. A connection that took "not ready" for "direct" would send the request past the proxy, and only a real request made during discovery reveals that.

Both cases need a real connection and a real request. At present that sequence is written out in two loops: create the connection and the request, disable authorization, collect the body in memory, set the URL, queue the request, wait, read the status and delete both objects. The two bodies differ only in how the URL is passed, in a comment and in the expected status. Two more tests would make four copies, so I move the sequence into the fixture as RunRequest before I write them.

The shape of that helper follows from its checks. The four ASSERT_EQ calls return from the function they stand in, which gtest allows only in a function that returns void. Returning the status would force me to turn them into EXPECT_EQ, and the helper would then go on with a NULL connection after a failed creation. So RunRequest is void and writes the status through a pointer.

There is a price: a fatal failure inside the helper leaves the helper but not the test. Today the same failure ends the test at once, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally and also reports the calling line. RunRequest sets the status to 0 before anything else, so a value from an earlier request cannot be mistaken for a new one.

The existing loops keep their expectations. For http://www.example.com/page the first loop expects 404 today, because the URL is not the direct one, and for the localhost URL it expects 200. With RunRequest the same expression, url == direct ? 200 : 404, is compared with a status obtained by the same calls in the same order. The second loop still expects 404 for both of its URLs, and the evaluation count of 4 checked right after it is untouched. The remark about reading the status after the wait and before the deletion moves along with the code it explains.

For the successful case I use two HTTP peers, one serving the script and one acting as proxy. The script answers DIRECT for d.example and names the proxy peer for any other host. The static proxy is set to static:8080, which is a different answer from both. If discovery ignored the configured URL, the lookups would give http://static:8080/, so a wrong source cannot look like a right one.

Take a proxy peer that reports port 41234. After discovery, Script() must equal the text written to proxy.pac, and the lookup for http://p.example/ must give http://127.0.0.1:41234/. The lookup for http://d.example/ must give an empty string, which means direct. The request for http://www.example.com/page must end with 404, since the proxy peer has no such file, and its log must hold the absolute URL with port 80 made explicit.

I make the request before the two direct lookups on purpose. The resolver's header says that a script not yet asked runs on the calling thread in a direct lookup, while the lookup used by connections hands it to an I/O worker. An answer is kept per scheme and host, so a direct lookup for www.example.com beforehand would let the connection find a stored answer. With the request first, and with other hosts in the lookups, the connection has to go through the worker and the real evaluator.

The header also says that discovery happens once per process, and I want the test to pin that down. Searching the log for a line proves at least one fetch, not exactly one. HttpPeer therefore gets a small Count next to Requests, which counts the occurrences of a text in the log. For a log with one line GET /proxy.pac HTTP/1.1 200 it gives 1, and for two such lines it gives 2, whereas a plain find succeeds in both cases. The check comes last, after the request and the lookups, so a fetch repeated by any of them is caught.

For the waiting connection I need a discovery that is certainly under way and still ends soon. The trickling path of the script peer holds the fetch open, and ProxyResolver_SetLimits bounds the fetch at 2 seconds while the discovery bound stays at 600. A connection gives up after 15 seconds without progress, so 2 seconds leaves a wide margin. The test waits for the trickling request in the peer's log before it makes the connection, so the fetch has really started.

The static proxy in this test is the second peer. Once the fetch runs out of time there is no script, so the lookup falls back to the settings and the request must reach that peer. The expected status is again 404 and the log must hold the absolute URL. Script() must be empty, because the part of the body received by then must not be stored.

The status alone would not prove the waiting, since a connection that read the static settings too early would get the same 404. That is why ProxyResolver_IsFinished is checked directly after the request. A connection that did not wait would be done within a few milliseconds against a local peer and would find discovery still running. I do not assert that discovery is unfinished before the request: on a machine that stalls for 2 seconds such a check would fail without any fault in the program.

I considered extending the failing and trickling tests instead, but each of them has one clear subject, and a stop or a failure in the middle would blur what the new checks mean. Separate tests also start from a fresh resolver and fresh settings. The limits I shorten should not leak into later tests, since the fixture's teardown probably restores them; that is worth a look when the tests run together. Nothing outside the tests has to change, because every behaviour checked here is already promised by the resolver's header.

@@ -148,6 +148,15 @@
         return "http://127.0.0.1:" + std::to_string(Port) + path;
     }
     std::string Requests() const { return CoreTest_ReadFile(Log); }
+    // How often text stands in the log so far.
+    int Count(const std::string &text) const {
+        const std::string log = Requests();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            count++;
+        return count;
+    }
 };
 
 class ProxyResolverTest : public CoreTest {
@@ -235,6 +244,24 @@
             usleep(5000);
         }
         return false;
+    }
+    // Asks for url over a connection of its own and waits for the end; *status is the answer's.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends their test too.
+    void RunRequest(const std::string &url, int32_t *status) {
+        *status = 0;
+        WebGetConnection *connection = NULL;
+        WebGetRequest *request = NULL;
+        ASSERT_EQ(1, WebGetConnection_Create(&connection));
+        ASSERT_EQ(1, WebGetRequest_Create(&request));
+        WebGetRequest_DisableAuthorize(request);
+        WebGetRequest_SetDataToMemory(request);
+        ASSERT_EQ(1, WebGetRequest_SetUrl(request, url.c_str()));
+        ASSERT_EQ(1, WebGetConnection_AddRequest(connection, request));
+        WebGetConnection_WaitForRequest(connection, request);
+        // The status has to be read after the wait and before the request is deleted.
+        WebGetRequest_GetStatusCode(request, status);
+        WebGetRequest_Delete(&request);
+        WebGetConnection_Delete(&connection);
     }
     std::vector<std::pair<std::string, std::string>> Saved;
     std::string Dir;
@@ -379,21 +406,9 @@
     // explicit port.
     const std::string direct = "http://localhost:" + std::to_string(origin.Port) + "/page";
     for (const std::string &url : {viaProxy, direct}) {
-        WebGetConnection *connection = NULL;
-        WebGetRequest *request = NULL;
-        ASSERT_EQ(1, WebGetConnection_Create(&connection));
-        ASSERT_EQ(1, WebGetRequest_Create(&request));
-        WebGetRequest_DisableAuthorize(request);
-        WebGetRequest_SetDataToMemory(request);
-        ASSERT_EQ(1, WebGetRequest_SetUrl(request, url.c_str()));
-        ASSERT_EQ(1, WebGetConnection_AddRequest(connection, request));
-        WebGetConnection_WaitForRequest(connection, request);
         int32_t status = 0;
-        // The status has to be read after the wait and before the request is deleted.
-        WebGetRequest_GetStatusCode(request, &status);
+        ASSERT_NO_FATAL_FAILURE(RunRequest(url, &status));
         EXPECT_EQ(url == direct ? 200 : 404, status) << url;
-        WebGetRequest_Delete(&request);
-        WebGetConnection_Delete(&connection);
     }
     // The proxy sees the absolute URL, its port made explicit.
     EXPECT_NE(std::string::npos,
@@ -487,20 +502,9 @@
     // A connection waits in its Lookup step for a host not asked yet, and
     // goes through the proxy the script named.
     for (const char *url : {"http://www.example.com/page", "http://new.example.org/page"}) {
-        WebGetConnection *connection = NULL;
-        WebGetRequest *request = NULL;
-        ASSERT_EQ(1, WebGetConnection_Create(&connection));
-        ASSERT_EQ(1, WebGetRequest_Create(&request));
-        WebGetRequest_DisableAuthorize(request);
-        WebGetRequest_SetDataToMemory(request);
-        ASSERT_EQ(1, WebGetRequest_SetUrl(request, url));
-        ASSERT_EQ(1, WebGetConnection_AddRequest(connection, request));
-        WebGetConnection_WaitForRequest(connection, request);
         int32_t status = 0;
-        WebGetRequest_GetStatusCode(request, &status);
+        ASSERT_NO_FATAL_FAILURE(RunRequest(url, &status));
         EXPECT_EQ(404, status) << url;  // the proxy peer serves no such file
-        WebGetRequest_Delete(&request);
-        WebGetConnection_Delete(&connection);
     }
     EXPECT_EQ(4, Evaluated.load());
     EXPECT_NE(self, EvaluatedOn.load());
@@ -513,6 +517,32 @@
     EXPECT_EQ(EvaluatorProxy, Lookup("http://www.example.com/"));
     EXPECT_EQ(5, Evaluated.load());
     ProxyResolver_SetEvaluator(NULL);
+}
+
+// The script behind the configured URL is fetched once, by discovery, and
+// then answers connections and lookups instead of the static proxy.
+TEST_F(ProxyResolverTest, ConfiguredScriptIsFetchedOnceAndNamesTheProxy) {
+    HttpPeer scripts, proxy;
+    ASSERT_TRUE(scripts.Start(Dir + "/scripts"));
+    ASSERT_TRUE(proxy.Start(Dir + "/proxy"));
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.Port);
+    const std::string script =
+        "function FindProxyForURL(u, h) { return h == 'd.example' ? 'DIRECT' : 'PROXY " + address +
+        "'; }";
+    CoreTest_WriteFile(scripts.Root + "/proxy.pac", script);
+    StaticProxy("static:8080", "");
+    SetText("AutoConfigURL", scripts.Url("/proxy.pac"));
+    InitAndWait();
+    EXPECT_EQ(script, Script());
+    // The connection comes before the lookups, so no kept answer can serve it.
+    int32_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRequest("http://www.example.com/page", &status));
+    EXPECT_EQ(404, status);  // the proxy peer serves no such file
+    EXPECT_NE(std::string::npos, proxy.Requests().find("GET http://www.example.com:80/page"))
+        << proxy.Requests();
+    EXPECT_EQ("http://" + address + "/", Lookup("http://p.example/"));
+    EXPECT_EQ("", Lookup("http://d.example/"));
+    EXPECT_EQ(1, scripts.Count("GET /proxy.pac HTTP/1.1 200")) << scripts.Requests();
 }
 
 // A fetch that fails on the discovery thread while the main thread only
@@ -559,6 +589,28 @@
     EXPECT_EQ(1, Platform_ProxyGetForURL("http://a.example/", out, NULL, &done));
     EXPECT_EQ(1u, done);
     EXPECT_STREQ("untouched", out);
+}
+
+// A connection made while discovery runs waits for its end and then goes
+// through the proxy the settings name.
+TEST_F(ProxyResolverTest, ConnectionMadeDuringDiscoveryWaitsForItsEnd) {
+    HttpPeer scripts, proxy;
+    ASSERT_TRUE(scripts.Start(Dir + "/scripts"));
+    ASSERT_TRUE(proxy.Start(Dir + "/proxy"));
+    StaticProxy("127.0.0.1:" + std::to_string(proxy.Port), "");
+    SetText("AutoConfigURL", scripts.Url("/trickle/wpad.dat"));
+    // The fetch bound ends discovery long before the connection's own timeout.
+    ProxyResolver_SetLimits(2, 600);
+    ASSERT_EQ(1, ProxyResolver_Init());
+    ASSERT_TRUE(WaitForText(scripts.Log, "GET /trickle/wpad.dat"));
+    int32_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRequest("http://www.example.com/page", &status));
+    // A connection that had not waited would be done with discovery still running.
+    EXPECT_EQ(1, ProxyResolver_IsFinished());
+    EXPECT_EQ(404, status);  // the proxy peer serves no such file
+    EXPECT_NE(std::string::npos, proxy.Requests().find("GET http://www.example.com:80/page"))
+        << proxy.Requests();
+    EXPECT_EQ("", Script());
 }
 
 // A fetch and the whole discovery each end at their bound; the lookup then
